When a script engine cannot start, its error text often does not say why. A failed engine library start and a failed load of the self-hosted code give the same words. A failed context does not mention the heap cap it was asked for, and a set-up script that does not compile is never named. Make these start-up errors specific: give the library's own diagnostic, the heap cap in MB, the script's file name, and whether memory ran out while loading the self-hosted code or creating the first global. Engines that start today must behave as before.

The constructor of MozEngine goes through several steps that can fail, and each one leaves a text in init_error_ and returns. That text is probably all that an operator gets to see of a broken engine, because nothing in these steps keeps any other trace of the cause. So the quality of the text decides how quickly somebody finds the problem, and at present the text is often too general to help.

The clearest case is the sentence "script runtime initialisation failed". It is set when InitOnce returns false, and it is set again when JS::InitSelfHostedCode fails. The first means that the engine library did not start in this process at all. The second means that the library started and a context exists, but this context could not get its self-hosted code. These have different causes, yet the reader cannot tell them apart.

InitOnce also discards information. It calls JS_Init, which reduces the result to a bool. The same SpiderMonkey header, js/Initialization.h, offers JS_InitWithFailureDiagnostic, which does the same work but returns null on success and a string literal describing the failed step otherwise. I can let InitOnce return that pointer instead of the bool. A string literal lives as long as the process, so keeping the pointer in a static variable is safe. Every engine made later, on any thread, then receives the same explanation, just as each receives the same stored false today.

The shutdown registration has to follow the new result. Today std::atexit is called only if ok is true, and it must still be called only after a successful start, so the condition becomes a test for a null failure. The test in the constructor is inverted as well, since a non-null pointer now means failure. I declare the pointer in the if condition, so it exists only where it is needed.

For JS_NewContext there is no diagnostic to ask for, because without a context there is no pending exception. What the constructor does know is the heap cap that it passed, which is twice limits_.max_memory, bounded by UINT32_MAX. That number comes from a setting, so it is worth telling. With a max_memory of 64 MB, the present text is "cannot create a script context" and the new one is "cannot create a script context with a heap cap of 128 MB". I compute the cap once and use the same variable for the call and for the message, so that the two cannot disagree. At the upper bound the shift gives 4095, which is close enough for a message.

Next come the self-hosted code and the scratch global. In both places a context exists but no realm has been entered yet, since JSAutoRealm comes after the check of scratch_. It would be tempting to call TakeError there, as the later steps do. However, TakeError may fetch the exception and describe it, and I do not want to rely on that working outside a realm. The one cause I expect in practice is exhausted memory, and JS_IsThrowingOutOfMemory answers that question from the context's state without touching the exception. A small helper in the anonymous namespace returns ": out of memory" or an empty string, and both places append its result.

The compile step has two problems. The present code compiles moment.js, lodash.min.js, preload.js and boot.js one after the other, and only then checks whether any of them is null. The message says "cannot compile the script libraries" whichever of the four failed, even in naive mode, where only boot.js is compiled at this point. In addition, the later calls to Compile still run when an earlier one has failed, with that failure still pending. If two scripts fail, the text that TakeError returns is probably that of the later one, although the first failure is the better place to start looking.

I therefore want to stop at the first script that does not compile, take its error at once and put its file name in front. A local lambda does this for all four: it stores the stencil, and on failure it sets init_error_ and reports false through init_error_.empty(). This works because every earlier failure has already returned from the constructor, so init_error_ is empty when the first script is compiled. Suppose that moment.js fails with a SyntaxError. Today the text begins "cannot compile the script libraries: SyntaxError", while afterwards it begins "cannot compile the set-up script moment.js: SyntaxError".

I considered keeping the old check and testing each stencil at the end to find the missing one. That would give the name, but it would not guarantee that the error text belongs to that name. I also considered a new member function for the lambda's job. It would need a declaration in the class, and nothing outside the constructor has a use for it, so a local lambda is the better fit.

Stopping early leaves some of the stencils null. This state is already possible today, since any failed Compile leaves its member null and the constructor then returns in the same way. The order of the scripts, the line number 1 and the full_parse choice for each remain as they are, so an engine that starts gets the same four stencils in service mode and the same single one in naive mode.

Some visible texts change, and they should be checked against anything that compares them exactly. The library start keeps its old sentence as a prefix, and so do the self-hosted code, the context and the global. The compile failure is the exception, because the word "libraries" is wrong for boot.js and preload.js. The text for a second engine on the same thread stays exactly as it is, and so does the prefix "cannot set up the template check: ".

Most of these failures are hard to provoke in a test, because the embedded scripts are fixed and the library normally starts. A test can still pin down that engines of both modes start and evaluate, and that a second engine on one thread is refused with its present text. Constructing MozEngine directly with a max_memory of a few bytes probably fails in one of the early steps. Which step fails depends on the engine library, so such a test should only require a non-empty error that starts with one of the known prefixes.

@@ -38,18 +38,27 @@
 constexpr size_t kNativeStackQuota = 1024 * 1024;
 constexpr size_t kMinMemory = 16u << 20;  // room for both libraries and a template
 
-// JS_Init runs once per process, before the first context. JS_ShutDown runs
+// Starts the engine library, once per process, before the first context.
+// Null when it started; otherwise the library's own account of what failed (a
+// string literal), the same for every engine made later. JS_ShutDown runs
 // at exit, after the main thread's engine went with its thread-local storage
 // (the engine library's helper threads must be stopped before its static
 // objects are destroyed). Engines of other threads must be gone by then.
-bool InitOnce() {
+const char* InitOnce() {
   static std::once_flag once;
-  static bool ok = false;
+  static const char* failure = nullptr;
   std::call_once(once, [] {
-    ok = JS_Init();
-    if (ok) std::atexit([] { JS_ShutDown(); });
+    failure = JS_InitWithFailureDiagnostic();
+    if (!failure) std::atexit([] { JS_ShutDown(); });
   });
-  return ok;
+  return failure;
+}
+
+// What a set-up step that failed outside any realm adds to its error text:
+// whether memory ran out. The exception itself is not touched (describing it
+// would need a realm).
+const char* MemoryNote(JSContext* cx) {
+  return JS_IsThrowingOutOfMemory(cx) ? ": out of memory" : "";
 }
 
 thread_local bool t_has_engine = false;
@@ -120,16 +129,17 @@
     init_error_ = "a script engine already exists on this thread";
     return;
   }
-  if (!InitOnce()) {
-    init_error_ = "script runtime initialisation failed";
+  if (const char* failure = InitOnce()) {
+    init_error_ = std::string("script runtime initialisation failed: ") + failure;
     return;
   }
   // The collector's own cap is a backstop at twice the limit: the limit
   // itself is checked on every watchdog tick (OverMemoryLimit), before the
   // collector starts thrashing near its cap.
-  cx_ = JS_NewContext(static_cast<uint32_t>(std::min<size_t>(limits_.max_memory * 2, UINT32_MAX)));
+  const auto heap_cap = static_cast<uint32_t>(std::min<size_t>(limits_.max_memory * 2, UINT32_MAX));
+  cx_ = JS_NewContext(heap_cap);
   if (!cx_) {
-    init_error_ = "cannot create a script context";
+    init_error_ = "cannot create a script context with a heap cap of " + std::to_string(heap_cap >> 20) + " MB";
     return;
   }
   t_has_engine = true;
@@ -153,7 +163,8 @@
   JS_AddInterruptCallback(cx_, &MozEngine::Interrupt);
   JS_SetSecurityCallbacks(cx_, &kSecurity);
   if (!JS::InitSelfHostedCode(cx_)) {
-    init_error_ = "script runtime initialisation failed";
+    init_error_ = "script runtime initialisation failed: cannot load the self-hosted code";
+    init_error_ += MemoryNote(cx_);
     return;
   }
   watchdog_ = std::make_unique<Watchdog>(cx_);
@@ -163,22 +174,27 @@
   scratch_.init(cx_, NewGlobal());
   if (!scratch_) {
     init_error_ = "cannot create a script global";
+    init_error_ += MemoryNote(cx_);
     return;
   }
   JSAutoRealm ar(cx_, scratch_);
+  // Compiles one set-up script. False when that fails, with the script's name
+  // and its own error in init_error_ (empty until then); the scripts after it
+  // are not compiled, so no later failure can take the place of the first.
+  auto compile = [this](RefPtr<JS::Stencil>& out, std::string_view src, const char* file, bool full_parse) {
+    out = Compile(src, file, 1, full_parse);
+    if (!out) init_error_ = std::string("cannot compile the set-up script ") + file + ": " + TakeError();
+    return init_error_.empty();
+  };
   if (mode_ == ScriptMode::Service) {
-    libs_[0] = Compile(MomentSource(), "moment.js", 1, true);
-    libs_[1] = Compile(LodashSource(), "lodash.min.js", 1, true);
-    preload_ = Compile("moment; _;", "preload.js", 1, false);
+    if (!compile(libs_[0], MomentSource(), "moment.js", true)) return;
+    if (!compile(libs_[1], LodashSource(), "lodash.min.js", true)) return;
+    if (!compile(preload_, "moment; _;", "preload.js", false)) return;
   }
   // Set-up of every new global, called as (global, cap, locate, read[, load]).
   const std::string boot = std::string("(function (g, cap, locate, read, load) {\n(") + kCapsSource + ")(g, cap);\n(" +
                            kBootSource + ")(g, locate, read, load);\n})";
-  boot_ = Compile(boot, "boot.js", 1, false);
-  if ((mode_ == ScriptMode::Service && (!libs_[0] || !libs_[1] || !preload_)) || !boot_) {
-    init_error_ = "cannot compile the script libraries: " + TakeError();
-    return;
-  }
+  if (!compile(boot_, boot, "boot.js", false)) return;
   if (!InitChecks()) {
     init_error_ = "cannot set up the template check: " + TakeError();
   }
